The analysis page benchmarks measure only one history, the full one of 500 traces. A figure there cannot show whether a page's cost is mostly fixed, grows in step with the history, or grows faster than it. Please measure every benchmark in this file over smaller histories of 125 and 250 traces as well. Keep the comparison with the bare walk for the full history, and add a summary of how each cost grows from the smallest history to the full one. Benchmark names may gain the trace count as their last argument, and a complete run may take longer.

Every benchmark in this file reads the same static `History`, which holds `traceCount` traces of `stepCount` steps, 500 and 2000. The report then prints each page figure beside `Walk`, the cost of looking at every step once. That answers how far a page is from the least it could spend, but only at one point.

What it cannot answer is the shape of the cost. Suppose `Refresh/0` takes some multiple of the walk at 500 traces. That multiple could be widget work that costs the same for any history, or work per step, or something quadratic such as a route lookup that scans all traces for each finding. These three call for different fixes, and a single size gives the same kind of number for all of them.

So I want three sizes. I pick 125, 250 and 500, because each is twice the one before and the last is `TraceCore::History::maxTraces`. With doubling sizes the reading is simple: a cost in step with the history doubles at each size, a fixed cost stays level, and a quadratic one goes up by four. The number of steps per trace stays at 2000, so only one thing varies.

The histories should not be built independently. A full one already holds about a million spans, and building the others from nothing would repeat span creation for no benefit. Instead, the `History` constructor takes the next smaller `TraceCore::History`, copies it and adds only the missing traces. The copied packets hold `SpanRef` and a `Trace` shares its built tree, so the spans and the trees are held once, and what is duplicated is mainly the vectors and indexes around them. The smaller histories are then also exact subsets of the larger ones, which makes the comparison fair.

The loop starts at `live.traces().size() + 1`. For the first size the smaller history is empty, so `n` runs from 1 to 125; for the second it runs from 126 to 250; for the last from 251 to 500. The rule that every seventh trace fails still depends on `n` alone, so the full history gets the same traces as today, and the failures stay in proportion: 17 in the first 125 traces, 35 in 250 and 71 in 500. This does rely on every fixture batch producing a trace, which is probably so, since the present benchmarks already count on a full history.

The size becomes a benchmark argument. For the benchmarks without arguments it is `range(0)`. `SessionLists`, `IssuesFilter` and `Refresh` already use `range(0)` to choose a case, so there the size goes last, as `range(1)`, and the meaning of the first argument does not move. Two small registration functions passed to `Apply` cover both forms, so the sizes are written down in one place only.

This changes names. `Walk` becomes `Walk/125`, `Walk/250` and `Walk/500`, and `IssuesFilter/0` becomes `IssuesFilter/0/125` and so on. A filter such as `IssuesFilter/0` still matches, because the old name is a prefix of the new one, but a filter anchored at the end with a dollar sign no longer does. `Bench::Recorder` stores a figure under the function name followed by the arguments, so the report has to ask for the longer names too; otherwise it would read 0 for `Walk` and print nothing.

The library has its own answer to this question, `Complexity`, which fits a curve to the runs of one registered benchmark. I do not use it, because `IssuesFilter` registers two cases and `Refresh` two pages under one name, and their runs would go into one fit. Three points are also few for a fitted curve. The plain figures side by side with one ratio say more and hide less.

For the full history I keep the existing comparison and its wording. `ViewSupport::againstWalk` takes an initializer list of C strings, which cannot be assembled from names made at run time, so I call it once per name with a list of one. It still leaves out a figure the run did not make, and the line format stays the shared one, only with a wider name column: `SessionFindings/500` has 19 characters and the present width is 16.

The growth table has one row per figure: the milliseconds at each size and the largest divided by the smallest. Take made-up figures. A page with a fixed 9 ms plus 1 ms per 125 traces gives 10, 11 and 13 ms, and its row ends in 1.3 x. A page that costs 2, 4 and 8 ms ends in 4.0 x, and a quadratic one with 1, 4 and 16 ms ends in 16.0 x. Under the present code each of those pages shows only its last number, 13, 8 or 16 ms, with a multiple of the walk.

`Walk` is the first row of that table on purpose. A larger history probably fits the processor caches less well, so even the bare walk may grow by more than the steps do. A page is better judged against the growth of the walk than against an ideal factor, and for the same reason I print no verdict and set no threshold. The title states the ratio of the steps, taken from the histories themselves. `SessionLists` joins the table as well. Its figures are reported in microseconds, but the recorder converts every unit, and three decimals keep short times readable.

Partial runs need care, since benchmarks are often run with a filter. A row is printed only when all three sizes ran, because a missing one reads as 0 and would give a false column or a division by zero. The title is printed with the first complete row, so a run limited to `/500` shows the comparison with the walk and no empty table. The reverse holds too: a run of `Overview` alone has no walk to compare with, but it still gets its growth row.

The price is time. There are three runs where there was one, although the two added sizes are smaller than the present one. `FindingsCold` keeps its five iterations, now for each size, and it still rebuilds every trace outside the timed part. All histories are built in the `prepare` step, because the first call of `history` builds all of them, so no benchmark pays for construction.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `steps` counter of `Walk` should double from one size to the next, and `Walk/500` should report the count `Walk` reports today. The `traces` counter of `SessionLists/0` should equal the size in its name, and `SessionLists/2` should stay at 0 for every size, since its search is meant to match nothing. An unfiltered run should end with fifteen growth rows: the walk, nine page figures and five session lists.

@@ -1,10 +1,17 @@
-// Recomputing the analysis pages over a full history: 500 traces of 2000 steps, a million
-// records. Each figure is printed beside the bare cost of walking the same steps once
-// (reading each step's kind, name and duration), the least any page could spend.
+// Recomputing the analysis pages over histories of 125, 250 and 500 traces of 2000 steps,
+// the last a full history of a million records. Each page figure over the full history is
+// printed beside the bare cost of walking the same steps once (reading each step's kind,
+// name and duration), the least any page could spend. A second table sets the figures of
+// all sizes side by side: it tells a fixed cost from one that grows with the history, and
+// that from one that outgrows it.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +27,16 @@
 
 namespace {
 
-constexpr std::size_t traceCount = 500;
+// The sizes of history measured, in traces; the last is the most a history keeps. Each is
+// twice the one before, so a cost in step with the history doubles from one to the next.
+constexpr std::int64_t traceCounts[] = {125, 250, 500};
 constexpr std::size_t stepCount = 2000;
 
+// A history of `count` traces, made by adding the missing ones to a smaller history, with
+// which it shares the spans and the built traces.
 struct History {
-    History() {
-        for (std::size_t n = 1; n <= traceCount; ++n) {
+    History(std::size_t count, const TraceCore::History& smaller) : live(smaller) {
+        for (std::size_t n = live.traces().size() + 1; n <= count; ++n) {
             auto spans = Fixtures::trace(n, stepCount);
             // A few failures and cache misses, so every page has something to show.
             if (n % 7 == 0) spans[0].status = 500;
@@ -44,14 +55,33 @@
     std::size_t steps = 0;
 };
 
-const History& history() {
-    static const History instance;
-    return instance;
+// The history of that many traces, one of `traceCounts`. The first call builds them all.
+const History& history(std::int64_t count) {
+    static const std::map<std::int64_t, History> instances = [] {
+        std::map<std::int64_t, History> built;
+        TraceCore::History smaller;
+        for (const std::int64_t size : traceCounts)
+            smaller = built.try_emplace(size, static_cast<std::size_t>(size), smaller).first->second.live;
+        return built;
+    }();
+    return instances.at(count);
+}
+
+// Registers a benchmark once for each size of history, its only argument.
+void sizes(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t count : traceCounts) bench->Arg(count);
+}
+
+// The same for a benchmark of several cases: the case first, then the size.
+template <std::int64_t cases>
+void casesAndSizes(benchmark::internal::Benchmark* bench) {
+    for (std::int64_t which = 0; which < cases; ++which)
+        for (const std::int64_t count : traceCounts) bench->Args({which, count});
 }
 
 // The least a page can spend: one look at every step.
 void Walk(benchmark::State& state) {
-    const auto& traces = history().traces;
+    const auto& traces = history(state.range(0)).traces;
     for (auto _ : state) {
         double total = 0;
         std::size_t hits = 0;
@@ -64,35 +94,35 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["steps"] = static_cast<double>(history().steps);
-}
-BENCHMARK(Walk)->Unit(benchmark::kMillisecond);
+    state.counters["steps"] = static_cast<double>(history(state.range(0)).steps);
+}
+BENCHMARK(Walk)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // AnalysisView::records(): every step with its trace id and route text.
 void BuildRecords(benchmark::State& state) {
-    const auto& traces = history().traces;
+    const auto& traces = history(state.range(0)).traces;
     for (auto _ : state) {
         Records records(traces);
         benchmark::DoNotOptimize(records.list().data());
     }
     state.counters["records"] = static_cast<double>(Records(traces).size());
 }
-BENCHMARK(BuildRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildRecords)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // Everything the Overview shows: tiles, chart, routes and the cache hit rate.
 void Overview(benchmark::State& state) {
-    const auto& traces = history().traces;
+    const auto& traces = history(state.range(0)).traces;
     for (auto _ : state) {
         OverviewData data = OverviewData::of(traces, 500, std::nullopt);
         benchmark::DoNotOptimize(data.routes.data());
     }
 }
-BENCHMARK(Overview)->Unit(benchmark::kMillisecond);
+BENCHMARK(Overview)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // The findings of every trace and the regressions, read again as every refresh of the
 // Issues page reads them: the core's share of that page.
 void Findings(benchmark::State& state) {
-    const auto& traces = history().traces;
+    const auto& traces = history(state.range(0)).traces;
     std::size_t count = 0;
     for (auto _ : state) {
         std::vector<TraceCore::Finding> all = TraceCore::Stats::regressions(traces);
@@ -105,11 +135,11 @@
     }
     state.counters["findings"] = static_cast<double>(count);
 }
-BENCHMARK(Findings)->Unit(benchmark::kMillisecond);
+BENCHMARK(Findings)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // The same on builds never asked before: what a trace costs once, when it is new.
 void FindingsCold(benchmark::State& state) {
-    const auto& traces = history().traces;
+    const auto& traces = history(state.range(0)).traces;
     std::size_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,13 +160,13 @@
     }
     state.counters["findings"] = static_cast<double>(count);
 }
-BENCHMARK(FindingsCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FindingsCold)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Session::findings() as every refresh of the Issues page reads it.
 void SessionFindings(benchmark::State& state) {
     QTemporaryDir folder;
     auto session = testing_support::makeSession(folder);
-    session->setLive(history().live);
+    session->setLive(history(state.range(0)).live);
     std::size_t count = 0;
     for (auto _ : state) {
         auto all = session->findings();
@@ -145,19 +175,21 @@
     }
     state.counters["findings"] = static_cast<double>(count);
 }
-BENCHMARK(SessionFindings)->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionFindings)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // The derived lists of the session as the views read them: 0 `traces()`, 1 `visible()`,
 // 2 `visible()` under a search that matches nothing (the first read looks at every
 // search text), 3 `selected()` under that search, 4 `selected()` with "Slowest".
+constexpr std::int64_t listCases = 5;
 void SessionLists(benchmark::State& state) {
+    const History& held = history(state.range(1));
     QTemporaryDir folder;
     auto session = testing_support::makeSession(folder);
-    session->setLive(history().live);
+    session->setLive(held.live);
     const auto which = state.range(0);
     if (which == 2 || which == 3) session->setSearch(QStringLiteral("no such route"));
     if (which == 4) session->setFilter(Filter::slow);
-    session->setSelection(history().traces.back().id());
+    session->setSelection(held.traces.back().id());
     std::size_t count = 0;
     for (auto _ : state) {
         switch (which) {
@@ -169,11 +201,11 @@
     }
     state.counters["traces"] = static_cast<double>(count);
 }
-BENCHMARK(SessionLists)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SessionLists)->Apply(casesAndSizes<listCases>)->Unit(benchmark::kMicrosecond);
 
 // The Issues page's own share: the selection and text tests and the route lookup.
 void IssuesFilter(benchmark::State& state) {
-    const auto& traces = history().traces;
+    const auto& traces = history(state.range(1)).traces;
     std::vector<TraceCore::Finding> findings = TraceCore::Stats::regressions(traces);
     for (const auto& trace : traces) {
         auto own = trace.findings(500);
@@ -186,28 +218,69 @@
     }
     state.counters["findings"] = static_cast<double>(findings.size());
 }
-BENCHMARK(IssuesFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(IssuesFilter)->Apply(casesAndSizes<2>)->Unit(benchmark::kMillisecond);
 
 // A whole refresh of the frame on a page after the session changed, as the window does it.
 void Refresh(benchmark::State& state) {
     const bool first = state.range(0) == 0;
-    ViewSupport::refreshFrame(state, history().live, first ? Page::overview : Page::issues,
+    ViewSupport::refreshFrame(state, history(state.range(1)).live, first ? Page::overview : Page::issues,
                               first ? "overview" : "issues");
 }
-BENCHMARK(Refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Refresh)->Apply(casesAndSizes<2>)->Unit(benchmark::kMillisecond);
+
+// The figures set beside the bare walk, named without the size of the history.
+constexpr const char* pageFigures[] = {"BuildRecords",    "Overview",       "Findings",
+                                       "FindingsCold",    "SessionFindings", "IssuesFilter/0",
+                                       "IssuesFilter/1",  "Refresh/0",      "Refresh/1"};
+
+// The name a figure is recorded under for the history of `count` traces.
+std::string sized(const std::string& name, std::int64_t count) { return name + "/" + std::to_string(count); }
+
+// The page figures over the full history beside the bare walk over the same steps.
+void printAgainstWalk(const Bench::Recorder& recorder) {
+    const std::int64_t full = *std::rbegin(traceCounts);
+    const double walk = recorder.milliseconds(sized("Walk", full));
+    if (walk <= 0) return;
+    std::printf("over %zu steps, against the bare walk of %.2f ms:\n", history(full).steps, walk);
+    for (const char* figure : pageFigures) {
+        const std::string name = sized(figure, full);
+        ViewSupport::againstWalk(recorder, walk, {name.c_str()}, 20);
+    }
+}
+
+// Each figure at every size, and the largest history's over the smallest's. The walk
+// comes first: its own growth is the one to judge the others by. A figure the run did not
+// make at every size is left out.
+void printGrowth(const Bench::Recorder& recorder) {
+    std::vector<std::string> names{"Walk"};
+    names.insert(names.end(), std::begin(pageFigures), std::end(pageFigures));
+    for (std::int64_t which = 0; which < listCases; ++which) names.push_back(sized("SessionLists", which));
+    const double steps = static_cast<double>(history(*std::rbegin(traceCounts)).steps) /
+                         static_cast<double>(history(*std::begin(traceCounts)).steps);
+    bool titled = false;
+    for (const std::string& name : names) {
+        std::vector<double> row;
+        for (const std::int64_t count : traceCounts) row.push_back(recorder.milliseconds(sized(name, count)));
+        if (*std::min_element(row.begin(), row.end()) <= 0) continue;
+        if (!titled) {
+            std::printf("in ms by traces held, and the growth over %.1f x the steps:\n  %-16s", steps, "");
+            for (const std::int64_t count : traceCounts) std::printf(" %10lld", static_cast<long long>(count));
+            std::printf("\n");
+            titled = true;
+        }
+        std::printf("  %-16s", name.c_str());
+        for (const double ms : row) std::printf(" %10.3f", ms);
+        std::printf("  (%.1f x)\n", row.back() / row.front());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return ViewSupport::run(
-        argc, argv, [] { history(); },  // the history is built once, before any timing
+        argc, argv, [] { history(traceCounts[0]); },  // builds every history once, before any timing
         [](const Bench::Recorder& recorder) {
-            const double walk = recorder.milliseconds("Walk");
-            if (walk <= 0) return;
-            std::printf("over %zu steps, against the bare walk of %.2f ms:\n", history().steps, walk);
-            ViewSupport::againstWalk(recorder, walk,
-                                     {"BuildRecords", "Overview", "Findings", "FindingsCold", "SessionFindings",
-                                      "IssuesFilter/0", "IssuesFilter/1", "Refresh/0", "Refresh/1"},
-                                     16);
+            printAgainstWalk(recorder);
+            printGrowth(recorder);
         });
 }
